The tests of the program's output promise one line per problem, but each problem is provoked in a run of its own. Nothing checks that a missing sound device and a log file that the disk refuses still get one line each when they happen together. Nor is it checked that a headless run works on a machine whose display cannot open, although the display's error line points the player to `--headless`. Please cover both situations, so that a message that gets lost, repeated or printed without cause is noticed. The existing checks should stay as strict as they are.

The header comment says that the program prints the game's own lines, one per problem. The present cases take that promise one fault at a time. The sound test writes an OpenAL Soft configuration naming a card that does not exist and leaves the log file alone. The display test sets `DISPLAY` to `:97` and expects exit code 1. The log file test, which ends by expecting "active scene 1" on stderr, is concerned with the log. "One per problem" says the most when a run has two problems, and that is the situation I want to pin down.

Sound and log file are the pair to combine, because they can interact. The line about the missing device probably goes through the same logger that discovers that its file cannot be written. If the logger reported the failed write while handling another message, it could drop that message or print it twice. It could also report the file again for every later message. A test that breaks only one of the two can notice the last of these mistakes, but not that the line about the device is dropped or printed twice.

The second gap concerns a fault that should not matter. A windowed run with `DISPLAY` set to `:97` is expected to fail, and its error line directs the player to `--headless`. That advice is worth something only if the headless run really works in the same environment. The new case therefore uses exactly the variables that make the windowed run fail and changes only the arguments.

Both new cases need a setup that currently sits inside an existing test body. I could copy the configuration text and the environment map into the new tests, but then the copies could drift apart. The headless case in particular proves something only as long as its environment is the one in which a window cannot open. So I move the two setups into `NoSoundCard` and `DisplayThatCannotOpen`, each returning a `ProgramOptions`, and the existing tests call them. The variables, the wrapper and the configuration text are the same as before, so those two tests still give the program the same input.

`NoSoundCard` takes the `TempDir` by const reference. The configuration file has to exist while the program runs, and it belongs in a folder that is removed afterwards. `TempDir` cannot be copied, so the test keeps ownership and the helper only writes into the folder. `DisplayThatCannotOpen` needs no folder, because it only sets and removes variables. The comment about SDL's D-Bus connection moves with the `ASAN_OPTIONS` entry that it explains.

For the combined case I link `citybus.log` to `/dev/full`, just as the log file test does, and start the program under `xvfb-run` with the configuration for the missing card. It runs 60 frames at debug level, so the logger gets plenty of opportunities to repeat itself. I expect exit code 0, exactly one line containing "no audio device", exactly one line containing "cannot write the log file", and "stopped after 60 frames". The last check shows that the run reached its end and that the log still came out on stderr after the file had failed.

I deliberately do not check for the absence of "ALSA lib" in this case. The comment above the sound test says that the libraries' words are kept in the log at debug level, and with the file refused they may legitimately appear on stderr. The existing sound test runs at info level, and that is the right place for such a check. Counting the game's own two messages is meaningful at either level.

A concrete input shows the difference. Suppose a faulty logger replaced the "no audio device" line with the complaint about the file. The present sound test would still pass, because its log file can be written and the fault never occurs. In the new case the count for "no audio device" would be 0 where 1 is required, and the test would fail. If the complaint about the file came twice, its count would be 2 and would fail the same way. Each failed count prints the captured stderr, so the cause can be read directly from the failure.

For the display, take the arguments `--frames 3` with `DISPLAY` set to `:97`: the existing test expects exit code 1. With `--headless` added and the same environment, the new test expects exit code 0 and zero lines containing "the display :97". A count of zero would also hold for empty output, so I require "Debug build" on stderr as well. That makes the silence about the display mean something, since the log is demonstrably being printed.

The combined case needs `xvfb-run`, so it skips with the same message as the sound test when the tool is missing. The headless case needs no display server and always runs. I also extend the header comment, so that it says the rule holds when several problems meet in one run. No new include is needed, because `ProgramRun.h` already brings in the filesystem and optional headers. The change stays within the tests, and the program itself needs nothing new.

@@ -1,4 +1,5 @@
-// What the program prints: the game's own lines, one per problem, and none of its libraries'.
+// What the program prints: the game's own lines, one per problem, also when several problems meet
+// in one run, and none of its libraries'.
 #include "support/ProgramRun.h"
 
 #include <cstdlib>
@@ -30,6 +31,27 @@
   return count;
 }
 
+// A window under Xvfb, and a sound configuration in `data` naming a card that does not exist.
+ProgramOptions NoSoundCard(const TempDir& data) {
+  const auto conf = data.Path() / "no-card.conf";
+  WriteFile(conf, "[general]\ndrivers = alsa\n[alsa]\ndevice = hw:CARD=NoSuchCard\n");
+  ProgramOptions options;
+  options.wrapper = "xvfb-run";
+  options.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}, {"ALSOFT_CONF", conf.string()}};
+  return options;
+}
+
+ProgramOptions DisplayThatCannotOpen() {
+  ProgramOptions options;
+  // SDL's D-Bus connection keeps a few bytes when the video start fails.
+  options.environment = {{"DISPLAY", ":97"},
+                         {"WAYLAND_DISPLAY", std::nullopt},
+                         {"SDL_VIDEODRIVER", std::nullopt},
+                         {"XDG_RUNTIME_DIR", std::nullopt},
+                         {"ASAN_OPTIONS", "detect_leaks=0"}};
+  return options;
+}
+
 TEST(ProgramOutputTest, TheLogSaysWhichBuildIsRunning) {
   TempDir data;
   const ProgramResult run =
@@ -48,11 +70,7 @@
     GTEST_SKIP() << "xvfb-run is not installed";
   }
   TempDir data;
-  const auto conf = data.Path() / "no-card.conf";
-  WriteFile(conf, "[general]\ndrivers = alsa\n[alsa]\ndevice = hw:CARD=NoSuchCard\n");
-  ProgramOptions options;
-  options.wrapper = "xvfb-run";
-  options.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}, {"ALSOFT_CONF", conf.string()}};
+  const ProgramOptions options = NoSoundCard(data);
   const ProgramResult run = RunProgram(
       {"--frames", "5", "--data-dir", data.Path().string(), "--log-level", "info"}, options);
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -64,13 +82,7 @@
 
 TEST(ProgramOutputTest, ADisplayThatCannotOpenIsOneLineNamingIt) {
   TempDir data;
-  ProgramOptions options;
-  // SDL's D-Bus connection keeps a few bytes when the video start fails.
-  options.environment = {{"DISPLAY", ":97"},
-                         {"WAYLAND_DISPLAY", std::nullopt},
-                         {"SDL_VIDEODRIVER", std::nullopt},
-                         {"XDG_RUNTIME_DIR", std::nullopt},
-                         {"ASAN_OPTIONS", "detect_leaks=0"}};
+  const ProgramOptions options = DisplayThatCannotOpen();
   const ProgramResult run =
       RunProgram({"--frames", "3", "--data-dir", data.Path().string()}, options);
   EXPECT_EQ(run.exitCode, 1);
@@ -78,6 +90,18 @@
               ::testing::MatchesRegex("citybus: the display :97: [^\n]+--headless[^\n]*\n"))
       << run.err;
   EXPECT_THAT(run.err, Not(HasSubstr("XDG_RUNTIME_DIR")));
+}
+
+// The line about the display points to --headless, so that run has to work on the same machine,
+// and the display is no problem of it.
+TEST(ProgramOutputTest, AHeadlessRunSaysNothingOfADisplayThatCannotOpen) {
+  TempDir data;
+  const ProgramOptions options = DisplayThatCannotOpen();
+  const ProgramResult run =
+      RunProgram({"--headless", "--frames", "3", "--data-dir", data.Path().string()}, options);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("Debug build")) << "the log is on stderr";
+  EXPECT_EQ(LinesWith(run.err, "the display :97"), 0) << run.err;
 }
 
 TEST(ProgramOutputTest, ALogFileTheDiskRefusesIsSaidOnceAndTheRunGoesOn) {
@@ -91,5 +115,21 @@
   EXPECT_THAT(run.err, HasSubstr("active scene 1")) << "the log goes on to stderr";
 }
 
+// Neither problem hides the other's line or repeats it.
+TEST(ProgramOutputTest, NoSoundDeviceAndARefusedLogFileAreOneLineEach) {
+  if (!HaveXvfb()) {
+    GTEST_SKIP() << "xvfb-run is not installed";
+  }
+  TempDir data;
+  std::filesystem::create_symlink("/dev/full", data.Path() / "citybus.log");
+  const ProgramOptions options = NoSoundCard(data);
+  const ProgramResult run = RunProgram(
+      {"--frames", "60", "--data-dir", data.Path().string(), "--log-level", "debug"}, options);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(LinesWith(run.err, "no audio device"), 1) << run.err;
+  EXPECT_EQ(LinesWith(run.err, "cannot write the log file"), 1) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("stopped after 60 frames"));
+}
+
 } // namespace
 } // namespace citybus
